A logged QSO whose mode arrives as LSB, USB, PSK31, PSK63, PSK125, JT65A, JT65B or JT65C is written to the ADIF record with that name as its mode. ADIF lists these names as submodes of SSB, PSK and JT65, so a strict log reader may refuse or misfile the contact. Such records should carry the proper mode plus the submode, as FT4 and the other MFSK submodes already do.

adifRecord treats ADIF submodes as something that only MFSK has. isMfskSubmode answers yes for FT4, FST4, FST4W, Q65 and JS8, and for those the record gets mode MFSK with the received name as the submode. Any other text goes into the mode field unchanged. That is right for FT8, which is a mode of its own in ADIF, but wrong for names such as USB or PSK31. ADIF defines those as submodes of SSB and PSK, so the present record puts a submode name where a mode name belongs. QsoLogged has a single mode text and no separate submode, so the name itself is all there is to decide from.

A boolean cannot express this, because the answer now has to be which mode the name belongs to. I could put an isSsbSubmode, an isPskSubmode and so on beside the existing function, but then adifRecord would need one branch per family, each differing only in a literal. A small table that pairs each submode with its mode keeps the knowledge in one place, and adifRecord keeps its two branches. The lookup, parentMode, returns an empty string_view when the name is not in the table, and adifRecord takes that as the sign to write the mode as it came. A linear search over thirteen entries is fine for something that runs once per logged QSO.

With mode "USB", the present code writes USB as the mode and no submode; the new code writes SSB as the mode and USB as the submode. With "JT65B", the present mode field is JT65B, and the new record has mode JT65 and submode JT65B. "FT4" gives MFSK and FT4 under both, since the five MFSK names move into the table unchanged. "FT8" and plain "JT65" are not in the table, so they are still written as the mode alone. An empty mode does not match any entry either, so it takes the same branch as today.

I keep the comparison exact, as it is now. A lower-case "usb" is therefore still written as it came. I also limit the table to the sideband names and the common PSK and JT65 variants rather than copying ADIF's whole list; another name later costs one line. The comment in adifRecord speaks only of MFSK, so it has to change along with the condition.

The feature code hands the result of adifRecord to its logging path, so whatever receives the record there will see the new mode and submode for these names. The key from qsoKey is built from call, date and start minute, so recognising a QSO that is reported twice should not be affected. A test should pin USB to SSB with its submode, one PSK and one JT65 variant, FT4 as it is today, and FT8 with no submode field.

@@ -47,9 +47,35 @@
 // For example 14'075'500 Hz gives "14.075500", with the fraction always six digits.
 std::string megahertz(std::uint64_t hz) { return std::to_string(hz / 1'000'000) + '.' + digits(hz % 1'000'000, 6); }
 
-// Modes ADIF counts as submodes of MFSK.
-bool isMfskSubmode(std::string_view mode) {
-    return mode == "FT4" || mode == "FST4" || mode == "FST4W" || mode == "Q65" || mode == "JS8";
+// A name ADIF lists as a submode, with the mode it belongs to.
+struct Submode {
+    std::string_view name;
+    std::string_view mode;
+};
+
+constexpr Submode kSubmodes[] = {
+    {"FT4", "MFSK"},
+    {"FST4", "MFSK"},
+    {"FST4W", "MFSK"},
+    {"Q65", "MFSK"},
+    {"JS8", "MFSK"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65C", "JT65"},
+};
+
+// The ADIF mode that `name` is a submode of, or empty when the table does not hold it.
+std::string_view parentMode(std::string_view name) {
+    for (const Submode& submode : kSubmodes) {
+        if (submode.name == name)
+            return submode.mode;
+    }
+    return {};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,10 +117,10 @@
     std::string out;
     field(out, "call", qso.dxCall);
     field(out, "gridsquare", qso.dxGrid);
-    // ADIF keeps these modes under MFSK with the mode name as the submode. Every other mode is
-    // written as it came.
-    if (isMfskSubmode(qso.mode)) {
-        field(out, "mode", "MFSK");
+    // A name from the submode table goes out under its ADIF mode, with the name itself as the
+    // submode: "USB" becomes mode SSB, submode USB. Every other mode is written as it came.
+    if (const std::string_view parent = parentMode(qso.mode); !parent.empty()) {
+        field(out, "mode", parent);
         field(out, "submode", qso.mode);
     } else {
         field(out, "mode", qso.mode);
